The offline probe tests leave much of what the probe promises unchecked. The test effect's gain is never anything between or beyond unchanged and silent. A throw is tried in the tenth block alone, and the 64-sample minimum is not tested at its edge. A probe that has no channels to run on is not checked for its readings or for being mistaken for a throw.

Please cover these, along with a mono effect and a repeated probe of one instance, so that a regression in the measurements or in the clean-up shows up. Existing checks must stay.

The probe reports three levels (`inputRms`, `outputRms` and `differenceRms`) and two flags, `processed` and `threw`. A wrong value in any of these can make a working effect look broken or a broken one look fine, so each deserves a check in a situation where a plausible mistake would change it. The present checks concentrate on situations where several different mistakes give the same numbers.

The levels show this best. With silent output the difference equals the input, and with unchanged audio the output equals the input. A probe that computed the difference as input level minus output level, instead of as the level of the difference signal, would satisfy both. It would give the input level for silence and 0 for a pass-through, exactly as the correct calculation does.

An inverted signal separates the two calculations. With a gain of -1 the output has the same RMS as the input, about 0.1414 for a sine of peak 0.2, so subtracting levels gives 0. The real difference signal is minus twice the input, with an RMS of about 0.2828. A gain of -1 therefore belongs in the new gain table, because an effect that flips polarity does change the audio even though its level is the same.

I add two more gains, 0.5 and 2. At 0.5 both the output and the difference are half the input, about 0.0707 each. At 2 the output is about 0.2828 while the difference is about 0.1414. Together the three rows follow one rule: the output is the input times the absolute gain, and the difference is the input times the absolute value of gain minus one.

I choose those gains partly for their arithmetic. Multiplying a float by 0.5, 2 or -1 is exact, and so is the subtraction that follows, which leaves 0.5, 1 or 2 times the sample. The RMS then scales by the same power of two, so `EXPECT_DOUBLE_EQ` is appropriate. A gain such as 0.3 would add rounding per sample and force a tolerance that says nothing about the probe.

`TestEffectSpec` already has a `gain` field that acts on the output channels, so this needs no new fixture. Building real bundles for each gain would also work, but it would be slower and would mostly exercise the host's loading. The measurement itself is the same whichever kind of instance is passed in, so the in-process effect is the more direct choice here.

The block-size table has a 32-sample row that must become 64 and a 512-sample row that must stay. An implementation that raised sizes up to and including 100 would pass both. Rows for 63, 64 and 65 samples fix the boundary: 63 becomes 64, while 64 and 65 are used as given. I place them after the 512-sample row, so that the existing row order at the top of the table is kept for any comment that refers to a row by its position.

The same table lacks the plainest layout, one input and one output. I add it at 128 samples. The expected input level does not change, because the channel carries the same sine amplitude as elsewhere, and 16 blocks of 128 samples are already what the neighbouring one-in, two-out row uses.

For layouts without inputs or without outputs, the present branch checks that the effect receives no calls and then continues. `AudioProbe` documents that a throw is not the same as having no channels to check, yet nothing in that branch looks at `threw`. I check that it is false, that the three levels are 0, and that the instance is not in non-realtime mode. The last check looks at the instance's actual mode rather than at its recorded calls. I also add a row with neither inputs nor outputs, where both reasons for not running apply at once.

At the end of the loop, the rows that do run compare only the output level with the input level. Equal levels do not prove equal signals, as the inversion example shows. Since the effect passes audio through there, the difference must be exactly 0 and `threw` must be false. These two checks apply to every row that runs, including the mismatched channel layouts.

The throwing case uses block 10 only. I turn it into a loop over 1, 10 and 16, keeping every check it makes now. The first block matters because nothing has been measured yet, and the sixteenth because nearly all the measurements exist by then. If the probe filled in its readings before the run had finished, a throw in the last block is where it would most likely show. In each case the number of process calls must equal the number of the throwing block, the last call must be `release`, and the effect must remain in non-realtime mode.

The three comparisons with 0 are now wanted in the throw loop, in the branch without channels and for the hosted bundle that throws. I put them in a small helper, `expectNoReadings`, in the anonymous namespace. The helper only makes `EXPECT_EQ` checks, so a failure does not stop the caller, and the `SCOPED_TRACE` messages in the loops still say which case failed. For the hosted bundle I also check that it is left in non-realtime mode, which the present lines check only for the test effect.

The remaining gap is running the probe twice on one instance. Preset trials probably do this, since they put the same effect back to its snapshot before each trial, although that use still has to be checked in the calling code. The header promises that the instance is left released, so a second probe ought to start afresh and give the same readings. I use a gain of 0.5 so that all three levels are nonzero and comparing them is meaningful.

That test also sets `throwInBlock` to 17, one past the 16 blocks that a probe processes. `TestEffect` resets its block count in `prepareToPlay`, so two properly prepared runs never reach block 17. If the second run skipped the prepare, its first block would be the seventeenth and would throw. The same value covers the other side of the throw boundary: an effect that would fail just after the probe's last block still counts as processed. Two prepares at 256 samples and 32 process calls at that size complete the check.

I leave NaN output out of this work. `TestEffectSpec` can produce it, but the probe's header does not say what the readings should be in that case, so any expectation would be a guess about behaviour rather than a check of a promise. Everything I do expect follows from the documented 16 blocks, the release, the non-realtime mode and the definition of the three levels, so the new cases should pass with the probe as it stands.

@@ -16,6 +16,14 @@
 // RMS of a sine with peak amplitude 0.2: 0.2/√2 ≈ 0.1414. The tests hold the probe's measured
 // input level against it within 0.001 or 0.002.
 const auto sineRms = 0.2 / std::sqrt (2.0);
+
+// A probe that did not run to its end reports no level at all, not even a partial one.
+void expectNoReadings (const AudioProbe& probe)
+{
+    EXPECT_EQ (probe.inputRms, 0.0);
+    EXPECT_EQ (probe.outputRms, 0.0);
+    EXPECT_EQ (probe.differenceRms, 0.0);
+}
 } // namespace
 
 // Two fixture bundles differ only in their config text. One with just a name passes audio
@@ -51,6 +59,38 @@
     EXPECT_DOUBLE_EQ (quiet.differenceRms, quiet.inputRms);
 }
 
+TEST (AudioProbe, ReadsTheOutputLevelAndTheDifferenceApart)
+{
+    // A gain, and the two readings it should give as multiples of the input RMS: |gain| for the
+    // output and |gain - 1| for the difference. These gains scale a float without rounding.
+    struct Case
+    {
+        const char* what;
+        float gain;
+        double output, difference;
+    };
+
+    const Case cases[] = {
+        { "half the level", 0.5f, 0.5, 0.5 },
+        { "twice the level", 2.0f, 2.0, 1.0 },
+        { "inverted: the same level, but not the same signal", -1.0f, 1.0, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestEffectSpec spec;
+        spec.gain = c.gain;
+        TestEffect effect (spec);
+
+        const auto probe = probeHostedAudio (effect, 48000.0, 512);
+        ASSERT_TRUE (probe.processed);
+        EXPECT_NEAR (probe.inputRms, sineRms, 0.001);
+        EXPECT_DOUBLE_EQ (probe.outputRms, c.output * probe.inputRms);
+        EXPECT_DOUBLE_EQ (probe.differenceRms, c.difference * probe.inputRms);
+    }
+}
+
 TEST (AudioProbe, BlocksChannelsAndTheCallsMade)
 {
     // One probe setup: the channel counts, the requested block size, the block size the effect
@@ -68,6 +108,11 @@
     const Case cases[] = {
         { "small blocks are raised to 64", 2, 2, 32, 64, true },
         { "blocks as given", 2, 2, 512, 512, true },
+        { "one sample short of the minimum", 2, 2, 63, 64, true },
+        { "exactly the minimum", 2, 2, 64, 64, true },
+        { "one sample above the minimum", 2, 2, 65, 65, true },
+        { "one in, one out", 1, 1, 128, 128, true },
+        { "neither inputs nor outputs", 0, 0, 512, 0, false },
         { "one in, two out: channel 0 only", 1, 2, 128, 128, true },
         { "two in, one out: channel 0 only", 2, 1, 128, 128, true },
         { "no inputs", 0, 2, 512, 0, false },
@@ -90,6 +135,10 @@
         if (! c.processed)
         {
             EXPECT_TRUE (effect.calls.empty()); // nothing at all is called
+            EXPECT_FALSE (effect.isNonRealtime());
+            // Having no channels to check is not the same as throwing.
+            EXPECT_FALSE (probe.threw);
+            expectNoReadings (probe);
             continue;
         }
 
@@ -108,28 +157,34 @@
         // TestEffect's default gain passes the measured channel unchanged, so output RMS equals
         // input RMS.
         EXPECT_DOUBLE_EQ (probe.outputRms, probe.inputRms);
+        // Equal levels alone would also fit an inverted signal; the difference rules that out.
+        EXPECT_DOUBLE_EQ (probe.differenceRms, 0.0);
+        EXPECT_FALSE (probe.threw);
     }
 }
 
 TEST (AudioProbe, AnEffectThatThrowsIsReleasedAndReportsNothing)
 {
-    TestEffectSpec spec;
-    // The test effect throws once it reaches this block.
-    spec.throwInBlock = 10;
-    TestEffect effect (spec);
-
-    const auto probe = probeHostedAudio (effect, 48000.0, 256);
-    EXPECT_FALSE (probe.processed);
-    EXPECT_TRUE (probe.threw);
-    // After a throw, every RMS figure stays 0 instead of holding partial results from the blocks
-    // before it.
-    EXPECT_EQ (probe.inputRms, 0.0);
-    EXPECT_EQ (probe.outputRms, 0.0);
-    EXPECT_EQ (probe.differenceRms, 0.0);
-    // No process call follows the one that threw.
-    EXPECT_EQ (effect.callsOf ("process"), 10);
-    EXPECT_EQ (effect.calls.back(), "release");
-    EXPECT_TRUE (effect.isNonRealtime());
+    // The first block, one midway and the last of the probe's sixteen.
+    for (const int block : { 1, 10, 16 })
+    {
+        SCOPED_TRACE ("throws in block " + juce::String (block));
+        TestEffectSpec spec;
+        // The test effect throws once it reaches this block.
+        spec.throwInBlock = block;
+        TestEffect effect (spec);
+
+        const auto probe = probeHostedAudio (effect, 48000.0, 256);
+        EXPECT_FALSE (probe.processed);
+        EXPECT_TRUE (probe.threw);
+        // After a throw, every RMS figure stays 0 instead of holding partial results from the
+        // blocks before it.
+        expectNoReadings (probe);
+        // No process call follows the one that threw.
+        EXPECT_EQ (effect.callsOf ("process"), block);
+        EXPECT_EQ (effect.calls.back(), "release");
+        EXPECT_TRUE (effect.isNonRealtime());
+    }
 
     // The same through JUCE's VST3 host, from a real bundle.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -140,6 +195,31 @@
     const auto hosted = probeHostedAudio (*bundle, 48000.0, 256);
     EXPECT_FALSE (hosted.processed);
     EXPECT_TRUE (hosted.threw);
+    expectNoReadings (hosted);
+    EXPECT_TRUE (bundle->isNonRealtime());
+}
+
+TEST (AudioProbe, ASecondProbeOfTheSameEffectReadsTheSame)
+{
+    TestEffectSpec spec;
+    spec.gain = 0.5f;
+    // One block past a probe's sixteen. Prepare restarts the test effect's block count, so only a
+    // second run without a prepare of its own would get there and throw.
+    spec.throwInBlock = 17;
+    TestEffect effect (spec);
+
+    const auto first = probeHostedAudio (effect, 48000.0, 256);
+    ASSERT_TRUE (first.processed);
+    const auto second = probeHostedAudio (effect, 48000.0, 256);
+    ASSERT_TRUE (second.processed);
+    EXPECT_FALSE (second.threw);
+
+    EXPECT_DOUBLE_EQ (second.inputRms, first.inputRms);
+    EXPECT_DOUBLE_EQ (second.outputRms, first.outputRms);
+    EXPECT_DOUBLE_EQ (second.differenceRms, first.differenceRms);
+    EXPECT_EQ (effect.callsOf ("prepare 256"), 2);
+    EXPECT_EQ (effect.callsOf ("process 256"), 32);
+    EXPECT_EQ (effect.calls.back(), "release");
 }
 
 TEST (AudioProbe, OnlyChannelsThatAreBothInputAndOutputAreMeasured)
